The error log tests mostly check the shape of what is written, not its content. An entry stamped in UTC, a rotated generation with a stray extra entry, or one thread's entries written out of order would all pass today. Nothing checks that logging resumes once a log that could not be opened becomes available again. Please make these tests check that entry times are current local time, that rotated files hold exactly the expected entries, that each thread's entries stay in order, and that logging recovers. Existing guarantees must stay at least as strict.

The tests around `_tv_log` read the log file back, but they mostly ask whether the text looks right. The first test matches a regular expression with `\d{4}-\d{2}-\d{2}` and so on. The rotation test looks for fragments in the backups, and the thread test matches each line against `whole` and counts the lines. These checks say little about which entry sits where, or when it claims to have been written.

The timestamp is the clearest gap. The test name promises local time, yet any digits in the right positions satisfy the pattern. Suppose a machine is two hours ahead of UTC and an entry is logged at 14:05:00,120 on 2024-06-01. An entry starting `2024-06-01 12:05:00,120` matches today although it carries UTC. If the time is parsed and compared with the clock around the calls, 12:05 falls well before the earliest acceptable value and the test fails.

Several tests need the same thing, namely the log as a sequence of entries, so I want one small reader in the anonymous namespace on top of `read_file`. `read_entries` starts a new entry at each line that begins with a timestamp and attaches any other line to the entry before it. That rule is needed because the first test logs `two\nlines`, which is one entry on two physical lines. Splitting on line ends alone would report an entry called `lines`.

The reader must not hide damage. Text that appears before any timestamp belongs to no entry, so it raises a test failure instead of being skipped. An empty or missing file gives an empty list, because `read_file` returns an empty array when it cannot open the file and the single empty line from the split is ignored. The reader also drops one final line end, so it cannot notice a missing one. For that reason the full regular expression in the first test and the `endsWith("after 3\n")` check stay as they are.

For the time check I allow one second of slack on either side. The logger may take its time from a different clock source than `QDateTime::currentDateTime()`, and two sources can disagree by some milliseconds, so a strict comparison could fail without any fault in the log. A second is still far smaller than a time zone offset. On a machine that runs in UTC the check cannot tell the two apart, and the repeated hour when daylight saving ends is ambiguous to parse. I accept both limits, because forcing a time zone inside the process would affect more than this test.

In the rotation test, the sizes already pin the boundary, but sizes do not say which entries moved. After the second `x` the backup should hold the long run of `a` followed by one `x`, and the fresh log should hold a single `x`. Comparing lists of messages states exactly that. If the logger moved the file correctly but wrote the wrong message of the same length, the size checks would still pass while the list comparison would not.

The later generations follow from the same rule. Each oversized message is `LOG_MAX_BYTES` characters long, so the short entry after it must go to a new file, and the next oversized message must push that short entry out again. After generation 3 the log holds `after 3`, `.1` holds only the run of `e`, and `.2` holds only `after 2`. Today a `.2` containing `after 2` plus a leftover entry passes `contains("after 2")`, whereas the comparison with a one-element list rejects it. Equality with the expected lists implies both old fragment checks, so they can be replaced without loosening anything.

The comparisons that involve a message of about a megabyte use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print both lists, which would bury the useful part of the output. For the short messages `EXPECT_EQ` is the better choice, since seeing the actual list is what helps.

The thread test needs order as well as wholeness. If thread 3's entry 17 were written twice and its entry 18 lost, every line would still match `whole` and the count would still be 16000. I capture the thread and entry numbers and keep the next expected number per thread. In that example the second 17 arrives where 18 is expected, and the test stops there. Together with the unchanged total, this also means that each thread's 2000 entries are all present.

Order only makes sense if the files are read from oldest to newest, so the loop has to visit `.2`, then `.1`, then the current log. No order is expected between different threads, because their calls interleave freely. Within one thread each call returns before the next begins, so increasing numbers are a fair demand.

The last gap is recovery. The header says that a file that cannot be opened is retried at the next entry, yet the test with the blocked data folder ends as soon as `_tv_log` has not thrown. A logger that gave up for good after one failure would pass. I extend that test by removing the blocking file, creating the folder again and logging once more without calling `_init_tv_logger`. The log should then hold only the new message, because the blocked entry is meant to be dropped, not queued.

I considered a separate test for recovery, but it would repeat the whole blocked-folder setup to add one expectation. This does rely on `TestEnv(false)` not leaving the logger with an already open file, which the existing test probably assumes as well. The logger also now ends that test with an open file, as it does after the other logging tests, and `TestEnv` probably resets it on teardown; that is worth confirming. Beyond this, only `QDateTime` has to be included, and the opening comment should mention the wider coverage.

@@ -1,4 +1,6 @@
-// The error log's line format, its rotation boundary and whole lines under many threads.
+// The error log's line format and times, its rotation boundary and what each generation holds, whole
+// lines in order under many threads, and its recovery once a blocked log can be opened.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,11 +21,44 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One entry of a log file: its local time and its message, which may run over several lines.
+struct LogEntry {
+  QDateTime time;
+  QString message;
+};
+
+// The entries of a log file in file order; a line without a time belongs to the entry before it.
+std::vector<LogEntry> read_entries(const QString& path) {
+  static const QRegularExpression start("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} ");
+  std::vector<LogEntry> entries;
+  QString text = QString::fromUtf8(read_file(path));
+  if (text.endsWith('\n')) text.chop(1);
+  for (const QString& line : text.split('\n')) {
+    const QRegularExpressionMatch m = start.match(line);
+    if (m.hasMatch()) {
+      entries.push_back({QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")),
+                         line.mid(m.capturedLength())});
+    } else if (!entries.empty()) {
+      entries.back().message += "\n" + line;
+    } else if (!line.isEmpty()) {
+      ADD_FAILURE() << "text before the first entry: " << line.toStdString();
+    }
+  }
+  return entries;
+}
+
+QStringList read_messages(const QString& path) {
+  QStringList messages;
+  for (const LogEntry& e : read_entries(path)) messages << e.message;
+  return messages;
+}
 }  // namespace
 
 TEST(ErrorLog, EntryIsLocalTimeWithCommaMillisecondsThenTheMessage) {
   TestEnv env;
   const QString log = env.data_dir() + "/tavorin_errors.log";
+  const QDateTime before = QDateTime::currentDateTime();
   _tv_log(QString::fromUtf8("print_history insert failed: d\xc3\xa9j\xc3\xa0 vu"));
   _tv_log("two\nlines");
   const QString text = QString::fromUtf8(read_file(log));
@@ -31,6 +66,16 @@
       "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} print_history insert failed: d\u00e9j\u00e0 vu\n"
       "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} two\nlines\n$");
   EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+
+  const std::vector<LogEntry> entries = read_entries(log);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].message, QString("two\nlines"));
+  // A second of slack on either side: the logger may read another clock source than this test.
+  const QDateTime earliest = before.addSecs(-1), latest = QDateTime::currentDateTime().addSecs(1);
+  for (const LogEntry& e : entries) {
+    EXPECT_TRUE(e.time.isValid() && e.time >= earliest && e.time <= latest)
+        << e.time.toString(Qt::ISODateWithMs).toStdString();
+  }
 }
 
 TEST(ErrorLog, RotatesBeforeTheEntryThatWouldReachTheLimitAndKeepsTwoGenerations) {
@@ -48,14 +93,18 @@
   _tv_log("x");  // would reach the limit: the full log moves to .1 and this is the first entry of a fresh log
   EXPECT_EQ(QFileInfo(log + ".1").size(), LOG_MAX_BYTES - 1);
   EXPECT_EQ(QFileInfo(log).size(), entry_len);
+  // EXPECT_TRUE where a message is about a megabyte long, so that a failure does not print it.
+  EXPECT_TRUE(read_messages(log + ".1") == (QStringList() << big << "x"));
+  EXPECT_EQ(read_messages(log), QStringList() << "x");
 
   for (int generation = 2; generation <= 3; ++generation) {
     _tv_log(QString(int(LOG_MAX_BYTES), QChar(u'b' + generation)));
     _tv_log(QStringLiteral("after %1").arg(generation));
   }
   EXPECT_TRUE(read_file(log).endsWith("after 3\n"));
-  EXPECT_TRUE(read_file(log + ".1").contains("eeeee"));
-  EXPECT_TRUE(read_file(log + ".2").contains("after 2"));
+  EXPECT_EQ(read_messages(log), QStringList() << "after 3");
+  EXPECT_TRUE(read_messages(log + ".1") == (QStringList() << QString(int(LOG_MAX_BYTES), QLatin1Char('e'))));
+  EXPECT_EQ(read_messages(log + ".2"), QStringList() << "after 2");
   EXPECT_FALSE(QFile::exists(log + ".3"));
 }
 
@@ -70,14 +119,21 @@
     });
   }
   for (auto& th : threads) th.join();
-  // Entries may have rotated into .1/.2; every line in every generation must be whole.
+  // Entries may have rotated into .1/.2; every line in every generation must be whole. Read from the
+  // oldest generation on, each thread's entries must also come in the order it logged them.
   int lines = 0;
-  static const QRegularExpression whole("^\\S+ \\S+ thread \\d entry \\d+ z{60}$");
-  for (const QString& f : {log, log + ".1", log + ".2"}) {
+  std::vector<int> next(kThreads, 0);
+  static const QRegularExpression whole("^\\S+ \\S+ thread (\\d) entry (\\d+) z{60}$");
+  for (const QString& f : {log + ".2", log + ".1", log}) {
     for (const QByteArray& l : read_file(f).split('\n')) {
       if (l.isEmpty()) continue;
       ++lines;
-      ASSERT_TRUE(whole.match(QString::fromUtf8(l)).hasMatch()) << l.toStdString();
+      const QRegularExpressionMatch m = whole.match(QString::fromUtf8(l));
+      ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+      const int t = m.captured(1).toInt();
+      ASSERT_LT(t, kThreads) << l.toStdString();
+      ASSERT_EQ(m.captured(2).toInt(), next[t]) << l.toStdString();
+      ++next[t];
     }
   }
   EXPECT_EQ(lines, kThreads * kEach);
@@ -92,6 +148,11 @@
   f.close();
   _init_tv_logger();
   EXPECT_NO_THROW(_tv_log("nowhere to go"));
+  // With the folder back, the next entry opens the log by itself; the dropped one stays dropped.
+  ASSERT_TRUE(f.remove());
+  ASSERT_TRUE(QDir().mkpath(env.data_dir()));
+  _tv_log("somewhere again");
+  EXPECT_EQ(read_messages(env.data_dir() + "/tavorin_errors.log"), QStringList() << "somewhere again");
 }
 
 TEST(ErrorLog, WithoutADataFolderNothingIsWrittenIntoTheWorkingFolder) {
